The control server tests that talk over raw local sockets are weaker than they look. The drill request test says the server must let go of a drill whose peer has left, yet it would pass if that drill kept its place forever. It also closes the peer still waiting for its outcome without reading anything. Besides, a failed assertion in these tests leaves their sockets open. We want the test to prove that the place is freed and that each waiting peer gets its own outcome, and the sockets to close however a test ends.

The last part of DrillRequestsAreCheckedOnBothSides makes a promise that it does not check. A comment there says that the peer of the ticket has closed its connection and that the server has to accept the answer all the same and let go of the drill. The lines after it call AnswerDrill with leftBehind, call it again for the second drill and close the two sockets. No further drill is requested, so nothing observes whether the place was freed.

It helps to follow the values. When the third peer is refused, two drills are running: the one in leftBehind, whose peer has gone, and the one whose ticket is in m_status.drill. m_status.asked holds two entries. Suppose a server ignored an answer whose peer has left and kept the ticket as running. The present lines would still pass, because the only later check reads the usage error that went to bare.

In the running console such a fault would matter. An operator who interrupts a drill twice would use up both places, and every later request would be told that other drills are running until the console restarts. This test is the natural place to catch that, since it already sets up a peer that leaves while its drill runs.

The second gap is the peer that does wait. The second socket sends a valid drill line, its drill starts and is answered, and then the socket is closed without a single read. A server that sent this peer nothing, or sent it the outcome meant for the first drill, would go unnoticed. The comment above says that the late answer goes nowhere, and that too can only be seen by looking at the peer that is still connected.

The third weakness concerns cleanup. Both raw-socket tests hold plain SocketHandle values and close them in calls near the end, while ASSERT_ macros return from the test as soon as they fail. If ReceiveNow on talker gives kSocketWouldBlock, which is -2, then ASSERT_GT(got, 0) leaves the function before either CloseSocket call. Both descriptors then stay open for the rest of the test process. That does not make a passing run wrong, but it lets one failure affect the tests that follow.

I start with ownership, because I am about to add one more peer and do not want another handle to close by hand. A small class, CRawPeer, connects in its constructor and closes in its destructor. It cannot be copied, so two objects never close the same descriptor. Close can also be called early, which the leaving peer needs, and std::exchange puts kNoSocket in the member so that the destructor does not close the handle a second time.

The obvious smaller alternative is to turn the ASSERT_ checks into EXPECT_ ones so that the closing calls are always reached. I reject it, because the later steps make no sense after a failed connect or a missing drill, and the first useful message would be buried under others. Closing the sockets in TearDown would need the fixture to keep a list of handles, which is more bookkeeping than a destructor.

Send reports success only when the system took the whole text. The flood in the silent-peer test already demands this by comparing the count with flood.size(), while the drill lines only ask for more than zero bytes. A partly sent drill line without its newline would show up later as a drill that never started, which is a misleading place to fail. A peer that could not connect is caught as well, since sending on kNoSocket does not succeed.

Receive keeps the result of ReceiveNow as its return value and puts only the received bytes in the string. The silent-peer test depends on that distinction: kSocketWouldBlock means that the peer is still connected with nothing to read, and 0 means that the server has closed it. Collapsing both into an empty string would lose exactly what this test is about. The comment explaining would-block also moves next to the check it describes, as it now sits above the comparison of the talker's answer.

For answers that need a few rounds I add PollForAnswer to the fixture. It alternates Receive with m_control.Poll for at most 200 rounds, the bound that the loop for the refused peer already uses, and gives back an empty string if nothing comes. It must not use PollOnce, because that helper answers a pending drill at once, and this test has to keep its drills pending. An empty result still fails each comparison, so the ASSERT_GT checks on the byte counts are not lost.

The release is then checked at the only moment that isolates it. I answer leftBehind alone, connect a fourth peer and send the same drill line while the second drill is still unanswered. If the place is freed, one drill is running, the fourth request reaches StartDrill and m_status.asked grows from 2 to 3. If it is not, the count stays at 2 and the assertion fails. Answering both drills first would be weaker, because the place freed by the second one could hide a leak of the first.

At that same moment the second peer must have received nothing. I expect kSocketWouldBlock from it, which rules out both a stray outcome and a dropped connection. The ticket of its drill has to be saved before the fourth request starts, since each accepted drill overwrites m_status.drill. The test already saves leftBehind for the same reason.

After that, the two remaining drills get different texts, "second outcome" and "fourth outcome", and are answered in reverse order. A server that matched answers to peers by age instead of by ticket would swap them, and both checks would fail. I search for the text within the answer instead of spelling out the whole record, because this test is about which peer is served. The reports are drilled but unsound, a case in which the text has to reach the operator.

The expected results rest on how the control server treats its tickets. It keeps the tickets that are handed out and not yet answered, and it drops an outcome whose peer has gone, so answering leftBehind should free its place. The clock does not move in the drill steps, so the peer timeout should play no part in them. The refusal text for the third peer, the usage error for bare and the too-long error for the flood are compared with the same strings as before.

@@ -66,6 +66,36 @@
     std::vector<std::string> asked;
 };
 
+// A peer that talks to the control socket without the tool. Its socket is closed with it, also
+// when an assertion ends the test early.
+class CRawPeer {
+public:
+    explicit CRawPeer(const std::string& path) : m_socket(platform::ConnectLocalSocket(path)) {}
+    ~CRawPeer() { Close(); }
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    bool Connected() const { return m_socket != platform::kNoSocket; }
+    // True when the system took the whole text.
+    bool Send(std::string_view text) {
+        const auto sent = platform::SendNow(m_socket, text.data(), text.size());
+        return sent == static_cast<std::ptrdiff_t>(text.size());
+    }
+    // Returns what ReceiveNow returns and leaves only the bytes received in `text`.
+    std::ptrdiff_t Receive(std::string& text) {
+        text.assign(256, '\0');
+        const auto got = platform::ReceiveNow(m_socket, text.data(), text.size());
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got;
+    }
+    void Close() {
+        if (Connected()) platform::CloseSocket(std::exchange(m_socket, platform::kNoSocket));
+    }
+
+private:
+    platform::SocketHandle m_socket;
+};
+
 // Gives each test its own temporary folder, socket path and pair of listening servers. LogIn and
 // Ctl wait for replies but do not poll, so StartPolling must come first unless the tool is
 // expected to fail without an answer.
@@ -113,6 +143,14 @@
         // ticket with exchange keeps the next round from answering the same drill again.
         m_control.Poll();
         m_control.AnswerDrill(std::exchange(m_status.drill, 0), m_status.report);
+    }
+
+    // Polls the control server alone, so a pending drill stays pending, until the peer has
+    // received something; empty when nothing came.
+    std::string PollForAnswer(CRawPeer& peer) {
+        std::string answer;
+        for (int i = 0; i < 200 && peer.Receive(answer) <= 0; ++i) m_control.Poll();
+        return answer;
     }
 
     // Puts the socket option in front, so {"kick", "2"} runs as --control PATH kick 2. It returns
@@ -320,32 +358,26 @@
 // Polls by hand, so the test decides when the peer timeout passes.
 TEST_F(ControlServerTest, SilentLongAndForeignPeersAreDropped) {
     // A line that never ends is refused once it passes the limit.
-    const platform::SocketHandle talker = platform::ConnectLocalSocket(m_path);
-    ASSERT_NE(talker, platform::kNoSocket);
+    CRawPeer talker(m_path);
+    ASSERT_TRUE(talker.Connected());
     // One byte over the limit and no newline, so the refusal has to come from the length and not
     // from parsing a finished line.
-    const std::string flood(control::kMaxCommandBytes + 1, 'x');
-    ASSERT_EQ(platform::SendNow(talker, flood.data(), flood.size()),
-              static_cast<std::ptrdiff_t>(flood.size()));
+    ASSERT_TRUE(talker.Send(std::string(control::kMaxCommandBytes + 1, 'x')));
     // A peer that says nothing is dropped once its time is up.
-    const platform::SocketHandle silent = platform::ConnectLocalSocket(m_path);
-    ASSERT_NE(silent, platform::kNoSocket);
+    CRawPeer silent(m_path);
+    ASSERT_TRUE(silent.Connected());
     // Enough rounds to accept both peers and read the flood. No drill is pending, so the clock
     // does not move and the silent peer stays within its time.
     for (int i = 0; i < 20; ++i) PollOnce();
-    std::string answer(64, '\0');
-    const auto got = platform::ReceiveNow(talker, answer.data(), answer.size());
-    ASSERT_GT(got, 0);
+    std::string answer;
+    ASSERT_GT(talker.Receive(answer), 0);
+    EXPECT_EQ(answer, "ERR command line too long\n");
     // Would-block means the silent peer is still connected with nothing to read; after the timeout
     // the same call returns 0, the sign of a closed connection.
-    EXPECT_EQ(answer.substr(0, static_cast<std::size_t>(got)), "ERR command line too long\n");
-    EXPECT_EQ(platform::ReceiveNow(silent, answer.data(), answer.size()),
-              platform::kSocketWouldBlock);
+    EXPECT_EQ(silent.Receive(answer), platform::kSocketWouldBlock);
     m_clock.nowMs += control::CControlServer::kPeerTimeoutMs + 1;
     PollOnce();
-    EXPECT_EQ(platform::ReceiveNow(silent, answer.data(), answer.size()), 0);
-    platform::CloseSocket(talker);
-    platform::CloseSocket(silent);
+    EXPECT_EQ(silent.Receive(answer), 0);
 }
 
 TEST_F(ControlServerTest, OnlyTheOwnUserAndRootAreServed) {
@@ -459,52 +491,50 @@
 
     // A line without fields is refused; a peer that leaves while its drill runs gets nothing,
     // and the drill's late answer goes nowhere.
-    const platform::SocketHandle bare = platform::ConnectLocalSocket(m_path);
-    const platform::SocketHandle leaving = platform::ConnectLocalSocket(m_path);
-    ASSERT_NE(bare, platform::kNoSocket);
-    ASSERT_NE(leaving, platform::kNoSocket);
-    const std::string bareLine = "drill  \n";
+    CRawPeer bare(m_path);
+    CRawPeer leaving(m_path);
+    ASSERT_TRUE(bare.Connected());
+    ASSERT_TRUE(leaving.Connected());
     const std::string drillLine = control::DrillRequest("我的店铺", "x") + "\n";
-    ASSERT_GT(platform::SendNow(bare, bareLine.data(), bareLine.size()), 0);
-    ASSERT_GT(platform::SendNow(leaving, drillLine.data(), drillLine.size()), 0);
+    ASSERT_TRUE(bare.Send("drill  \n"));
+    ASSERT_TRUE(leaving.Send(drillLine));
     // Polls the control server alone from here on, since PollOnce would answer the drill at once
     // and it has to stay pending.
     for (int i = 0; i < 20 && m_status.asked.empty(); ++i) m_control.Poll();
     ASSERT_EQ(m_status.asked, (std::vector<std::string>{"我的店铺|x"}));
     // Saved now because the second drill overwrites the ticket.
     const std::uint64_t leftBehind = m_status.drill;
-    platform::CloseSocket(leaving);
+    leaving.Close();
     for (int i = 0; i < 5; ++i) m_control.Poll();
     // Its drill still runs and counts: one more may start, a third is turned away.
-    const platform::SocketHandle second = platform::ConnectLocalSocket(m_path);
-    const platform::SocketHandle third = platform::ConnectLocalSocket(m_path);
-    ASSERT_GT(platform::SendNow(second, drillLine.data(), drillLine.size()), 0);
+    CRawPeer second(m_path);
+    CRawPeer third(m_path);
+    ASSERT_TRUE(second.Send(drillLine));
     for (int i = 0; i < 20 && m_status.asked.size() < 2; ++i) m_control.Poll();
     ASSERT_EQ(m_status.asked.size(), 2u);
-    ASSERT_GT(platform::SendNow(third, drillLine.data(), drillLine.size()), 0);
-    std::string refused(128, '\0');
-    std::ptrdiff_t refusedBytes = 0;
-    for (int i = 0; i < 200 && refusedBytes <= 0; ++i) {
-        m_control.Poll();
-        refusedBytes = platform::ReceiveNow(third, refused.data(), refused.size());
-    }
-    ASSERT_GT(refusedBytes, 0);
-    EXPECT_EQ(refused.substr(0, static_cast<std::size_t>(refusedBytes)),
+    ASSERT_TRUE(third.Send(drillLine));
+    EXPECT_EQ(PollForAnswer(third),
               "ERR other drills are running; try again when they have ended\n");
     // Still two, so the third request was refused before it reached StartDrill.
     EXPECT_EQ(m_status.asked.size(), 2u);
+    const std::uint64_t waiting = m_status.drill;
     // The peer of this ticket has closed its connection; the server has to accept the answer all
-    // the same and let go of the drill.
+    // the same and let go of the drill. Another may then start, although the second still runs.
     m_control.AnswerDrill(leftBehind, m_status.report);
-    m_control.AnswerDrill(std::exchange(m_status.drill, 0), m_status.report);
-    platform::CloseSocket(second);
-    platform::CloseSocket(third);
-    std::string answer(128, '\0');
-    const auto got = platform::ReceiveNow(bare, answer.data(), answer.size());
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(answer.substr(0, static_cast<std::size_t>(got)),
-              "ERR usage: drill<TAB>STORE[<TAB>NAME]\n");
-    platform::CloseSocket(bare);
+    CRawPeer fourth(m_path);
+    ASSERT_TRUE(fourth.Send(drillLine));
+    for (int i = 0; i < 20 && m_status.asked.size() < 3; ++i) m_control.Poll();
+    ASSERT_EQ(m_status.asked.size(), 3u);
+    // The late answer went to nobody: the second peer still waits and has received nothing.
+    std::string early;
+    EXPECT_EQ(second.Receive(early), platform::kSocketWouldBlock);
+    // Answered in reverse order, so only the ticket can bring each peer its own outcome.
+    m_control.AnswerDrill(std::exchange(m_status.drill, 0),
+                          {true, false, u"x", u"fourth outcome", 1.0});
+    m_control.AnswerDrill(waiting, {true, false, u"x", u"second outcome", 1.0});
+    EXPECT_NE(PollForAnswer(second).find("second outcome"), std::string::npos);
+    EXPECT_NE(PollForAnswer(fourth).find("fourth outcome"), std::string::npos);
+    EXPECT_EQ(PollForAnswer(bare), "ERR usage: drill<TAB>STORE[<TAB>NAME]\n");
 }
 
 }  // namespace
